The demo site's stored status texts are checked mostly by count and through the writing side's own helpers. A threat-level part that is not a number passes as level 0, the total of controller status rows would hold even with rows under the wrong controller, and the state codes of port and communication box rows are not read back. The status viewer reads these texts through the public readers in StoredStatus.h. The tests should confirm that those readers get the same content from the generated rows, and should pin down how malformed, surplus and empty parts are treated.

SuperStatus is a contract between two sides. The demo site generator writes the status texts, and the status viewer reads them through parsePointStatus, parseStateCodes and parseThreatLevels, which are declared in statusobject/StoredStatus.h. The present test of the rows checks the writing side's view: it splits each text with splitStatusEntries and looks at the result. If the public readers disagreed with that helper about an entry, these checks would still pass while the viewer showed something else.

The clearest weakness is in the threat-level branch. It splits the text at '|', asserts 16 parts, and then tests id.toInt() >= 0 && id.toInt() <= 5 for each part. QString::toInt() returns 0 when the text is not a number, and 0 lies inside the accepted range. The condition therefore cannot tell a real level 0 from an empty part or a word.

Take a text of 16 parts in which fifteen are "0" and the third is "x". Under the present lines the size is 16, "x".toInt() is 0, and every expectation passes. Under the new lines parseThreatLevels leaves the third element without a value and describes the part in problems, so both the check that problems is empty and the check on that element fail. A healthy row of sixteen "0" parts passes before and after.

The second weakness is the count of controller rows. The test compares the number of rows with StatusType below 500 with controllers * (controllerStatusTypes().size() - 1). That is a total, and errors can cancel out inside it. Suppose there are 10 controllers and 12 types below 500, so that 120 rows are expected. If one controller had type 1 twice and type 2 not at all, the total would still be 120.

I keep the total and add a check for each type below 500. It joins SuperStatus to Controllers on both the address and the ID and counts distinct controllers. In the example above, type 2 then gives 9 instead of 10 and the failure names the type. The row whose address belongs to one controller and whose ID belongs to another drops out of the join as well. The server port check just below already joins on both columns, so the controllers get the same treatment.

I skip the types from 500 upwards in that loop, because the total beside it also stops below 500. Those rows have a different layout: their text is a plain list of state codes separated by ','. They get a test of their own, which reads each text with parseStateCodes, expects no problems, compares the result with splitCodes, and expects joinCodes to give back the stored text exactly. To keep that loop from passing without reading anything, the number of rows read must be at least the number of communication boxes plus the number of server ports.

For the rows made of entries, I want one comparison that serves both the generated rows and the hand-written sample. A small helper takes the text and the expected entries, runs parsePointStatus with a limit equal to the number of entries, and compares index, codes, value and mask source one by one. The reader returns its codes as StateCodes, an array of quint8, while StatusEntry holds a QVector<int>. A second helper converts the former, so that the comparison is direct and a failure prints readable numbers.

I considered replacing splitStatusEntries with parsePointStatus in the row loop altogether. That would exchange one unchecked side for the other. Code that changes stored texts relies on the splitter, and the viewer relies on the public reader, so the useful statement is that both agree. I also expect joinStatusEntries(entries) to equal the stored text, which shows that a read followed by a write leaves a generated row unchanged.

The generated site is well formed, so it cannot show what happens with bad input. That needs fixed texts. For an entry the position matters, because entry i describes the point at firstPoint + i. In "1|5|0#1|5#300|5|0#1|5|x#2|6|0#" the second entry has too few fields, the third has a code above 255, and the fourth has a mask source that is not a number. The splitter must return five entries, with three empty ones in the middle. The public reader must return two points with indexes 0 and 4, together with three problems.

If a reader skipped a bad entry and closed the gap, the last point would come back with index 1, and a state would be shown on the wrong device. That is why I assert the indexes as well as the number of points.

The other limits deserve a case each. With a limit of 2, a text of three entries yields two points and at least one problem. Text after the last '#' adds no point, and an empty text gives no points. An entry such as "|5|0#" has no codes but is well formed, because a point may have nothing to report, so it must come back as a point with the value "5" and without a problem.

The two list layouts treat bad parts differently, and it is worth stating this side by side. In a code list, "1,x,256,7" gives 1 and 7, since a code has no position to keep. In threat levels, "0|3|x|5" keeps four elements, because each belongs to a reader: splitThreatLevels gives 0 for the third and parseThreatLevels leaves it empty. A text of 17 parts is cut to 16. For the lists I only require that problems is not empty, because the header promises a description but does not fix how many there are.

Point ranges complete the picture, because they turn a position into a point number. The present checks look at the first point of one expansion range, the count of another, and the absence of a range for threat levels. I add the full split between types with a range and types without one, and the first and last points of the expansion input and voltage types. The names of those types, such as StatusExpInputs9to16, state these bounds, and the existing check that inputs 17 to 24 start at point 17 agrees with that reading.

Nothing outside the tests has to change. SiteStatusText.h already brings in the public header, but I include it directly because the tests now use its declarations themselves. The existing expectations stay, except that the toInt() condition gives way to a stricter one over the same 16 values. The file's opening comment also has to say that the stored texts are covered from both sides.

@@ -1,9 +1,12 @@
-// The demo site generator: determinism, scale, address rules, status rows and stored groups.
+// The demo site generator: determinism, scale, address rules, status rows and stored groups. Also the
+// stored status texts, as the site code writes them and as the public readers take them.
 #include "SiteTestSupport.h"
 
 #include "domain/Address.h"
 #include "site/SiteStatusText.h"
 #include "support/DatabaseChecksum.h"
+
+#include <statusobject/StoredStatus.h>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,26 @@
 
 int rows(Connection& connection, const QString& table) {
     return scalar(connection, QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+}
+
+/// The state codes of a public reader as plain numbers, to compare with StatusEntry::codes.
+QVector<int> codeNumbers(const so::StateCodes& codes) {
+    return QVector<int>(codes.begin(), codes.end());
+}
+
+/// Expects the public reader to find exactly `entries` in `text`, in the same places, and no problem.
+void expectPublicReaderAgrees(const QString& text, const QVector<StatusEntry>& entries) {
+    const so::ParsedPointStatus parsed = so::parsePointStatus(text, int(entries.size()));
+    EXPECT_TRUE(parsed.problems.isEmpty()) << parsed.problems.join("; ").toStdString();
+    ASSERT_EQ(parsed.points.size(), entries.size()) << text.toStdString();
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const so::PointStatus& point = parsed.points[i];
+        EXPECT_EQ(point.index, i);
+        EXPECT_EQ(codeNumbers(point.codes), entries[i].codes);
+        EXPECT_EQ(point.value, entries[i].value);
+        EXPECT_EQ(quint32(point.maskSource), entries[i].maskSource);
+    }
 }
 
 }  // namespace
@@ -238,6 +261,18 @@
 TEST_F(GeneratedSite, SuperStatusRowsFollowTheStatusTextLayout) {
     const int controllers = site().count(5);
     EXPECT_EQ(rows(db(), "SuperStatus WHERE StatusType < 500"), controllers * (controllerStatusTypes().size() - 1));
+    // The total would also hold with one type stored twice and another missing, or with rows under
+    // the wrong controller. So each type must reach every controller, by both address and ID.
+    for (int type : controllerStatusTypes()) {
+        if (type >= 500)
+            continue;
+        EXPECT_EQ(rows(db(), QStringLiteral("(SELECT DISTINCT c.Controller_ID FROM SuperStatus s JOIN Controllers c "
+                                            "ON c.Address = s.Address AND c.Controller_ID = s.ControllerID "
+                                            "WHERE s.StatusType = %1)")
+                                 .arg(type)),
+                  controllers)
+            << type;
+    }
     EXPECT_EQ(rows(db(),
                    "SuperStatus s JOIN ServerPorts p ON p.Address = s.Address AND p.PortID = s.ControllerID "
                    "WHERE s.StatusType = 501"),
@@ -257,8 +292,15 @@
         if (type == StatusThreatLevels) {
             const QStringList ids = text.split('|');
             ASSERT_EQ(ids.size(), 16) << text.toStdString();
-            for (const QString& id : ids)
-                EXPECT_TRUE(id.toInt() >= 0 && id.toInt() <= 5) << text.toStdString();
+            // The public reader leaves a part that is not a number empty, where toInt() would turn
+            // it into 0, a valid id.
+            QStringList problems;
+            const QVector<std::optional<qint32>> levels = so::parseThreatLevels(text, problems);
+            EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+            ASSERT_EQ(levels.size(), 16) << text.toStdString();
+            for (const std::optional<qint32>& level : levels)
+                EXPECT_TRUE(level.has_value() && *level >= 0 && *level <= 5) << text.toStdString();
+            EXPECT_EQ(joinThreatLevels(splitThreatLevels(text)), text);
             continue;
         }
         // Every other row is a run of '#'-terminated entries. There is one entry per point in the
@@ -267,6 +309,10 @@
         const QVector<StatusEntry> entries = splitStatusEntries(text);
         const auto range = statusPointRange(type);
         EXPECT_EQ(entries.size(), range ? range->count() : 1) << type;
+        // The public reader must see the same entries, and writing them again must give the same text.
+        SCOPED_TRACE(type);
+        expectPublicReaderAgrees(text, entries);
+        EXPECT_EQ(joinStatusEntries(entries), text);
         for (const StatusEntry& entry : entries) {
             ASSERT_FALSE(entry.codes.isEmpty()) << type;
             for (int code : entry.codes)
@@ -284,6 +330,25 @@
     // loop above would never run.
     EXPECT_GT(masked, 0);
     EXPECT_GT(rows(db(), "ZRII_Inputs WHERE MaskSource > 0"), 0);
+}
+
+// The rows of types 500 and above hold a plain list of state codes separated by ','. Both readers must
+// take every code of it, and writing the codes again must give the stored text.
+TEST_F(GeneratedSite, DeviceStatusRowsHoldNothingButStateCodes) {
+    int checked = 0;
+    for (Recordset rs = db().query("SELECT StatusType, Status FROM SuperStatus WHERE StatusType >= 500"); !rs.eof();
+         rs.moveNext(), ++checked) {
+        SCOPED_TRACE(rs.field(0).toInt());
+        const QString text = rs.field(1).toString();
+        QStringList problems;
+        const QVector<int> codes = codeNumbers(so::parseStateCodes(text, problems));
+        EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+        EXPECT_EQ(splitCodes(text), codes) << text.toStdString();
+        EXPECT_EQ(joinCodes(codes), text);
+    }
+    // Each server port and each pylon has a row here, so the loop cannot pass by reading nothing.
+    EXPECT_GT(checked, 0);
+    EXPECT_GE(checked, site().count(6) + site().count(7));
 }
 
 // The small group must hold between one and two points of each of the 15 offered kinds, and never
@@ -322,6 +387,7 @@
     const QString text = joinStatusEntries(entries);
     EXPECT_EQ(text, "1,65,67|4|4#0,66,68|0|0#200||0#");
     EXPECT_EQ(splitStatusEntries(text), entries);
+    expectPublicReaderAgrees(text, entries);
     // Text after the last '#' is ignored rather than read as a fourth entry, and empty text gives
     // no entries at all.
     EXPECT_EQ(splitStatusEntries(text + "trailing").size(), 3);  // text after the last "#" is no entry
@@ -331,9 +397,103 @@
     for (const char* bad : {"a|b", "a#b", "a,b"})
         EXPECT_THROW(joinStatusEntries({{{1}, bad, 0}}), DbError) << bad;
     EXPECT_EQ(joinThreatLevels({0, 3, 5}), "0|3|5");
+    EXPECT_EQ(splitThreatLevels("0|3|5"), QVector<int>({0, 3, 5}));
+    EXPECT_EQ(joinCodes({1, 66, 255}), "1,66,255");
+    EXPECT_EQ(splitCodes("1,66,255"), QVector<int>({1, 66, 255}));
     // The range for expansion inputs 17 to 24 starts at point 17. The expansion-relay range spans
     // 64 points, and threat levels have no point range at all.
     EXPECT_EQ(statusPointRange(StatusExpInputs17to24)->firstPoint, 17);
     EXPECT_EQ(statusPointRange(StatusExpRelays)->count(), 64);
     EXPECT_FALSE(statusPointRange(StatusThreatLevels).has_value());
 }
+
+// An entry belongs to a point by its position alone. A malformed entry must therefore keep its
+// place, or every state after it would be read as that of another point.
+TEST(SiteStatusText, AMalformedEntryDoesNotMoveTheEntriesAfterIt) {
+    // Between two good entries: one field too few, a code above 255, a mask source that is no number.
+    const QString text = QStringLiteral("1|5|0#1|5#300|5|0#1|5|x#2|6|0#");
+    const QVector<StatusEntry> entries = splitStatusEntries(text);
+    ASSERT_EQ(entries.size(), 5);
+    EXPECT_EQ(entries[0], (StatusEntry{{1}, "5", 0}));
+    for (int i : {1, 2, 3})
+        EXPECT_EQ(entries[i], StatusEntry{}) << i;
+    EXPECT_EQ(entries[4], (StatusEntry{{2}, "6", 0}));
+
+    // The public reader skips the three and describes each, and the last point keeps index 4.
+    const so::ParsedPointStatus parsed = so::parsePointStatus(text, 5);
+    EXPECT_EQ(parsed.problems.size(), 3);
+    ASSERT_EQ(parsed.points.size(), 2);
+    EXPECT_EQ(parsed.points[0].index, 0);
+    EXPECT_EQ(parsed.points[1].index, 4);
+    EXPECT_EQ(codeNumbers(parsed.points[1].codes), entries[4].codes);
+    EXPECT_EQ(parsed.points[1].value, "6");
+}
+
+TEST(SiteStatusText, ThePublicReaderKeepsToItsLimitAndToFinishedEntries) {
+    const QString text = QStringLiteral("1|5|0#2|6|0#3|7|0#");
+    // The third entry lies beyond the limit: it is no point, but it is reported.
+    const so::ParsedPointStatus limited = so::parsePointStatus(text, 2);
+    EXPECT_EQ(limited.points.size(), 2);
+    EXPECT_FALSE(limited.problems.isEmpty());
+    // Text after the last '#' is no entry, even with room for a fourth.
+    EXPECT_EQ(so::parsePointStatus(QString(text + "trailing"), 4).points.size(), 3);
+    EXPECT_TRUE(so::parsePointStatus(QString(), 4).points.isEmpty());
+    // An entry without codes has nothing to report, which is not a fault.
+    const so::ParsedPointStatus silent = so::parsePointStatus(QStringLiteral("|5|0#"), 1);
+    EXPECT_TRUE(silent.problems.isEmpty());
+    ASSERT_EQ(silent.points.size(), 1);
+    EXPECT_TRUE(silent.points[0].codes.isEmpty());
+    EXPECT_EQ(silent.points[0].value, "5");
+}
+
+// A code has no position to keep, so a bad one is left out. A threat level belongs to the reader of
+// its position, so a bad one stays as 0 in the site's own reading and as empty in the public one.
+TEST(SiteStatusText, BadPartsAreLeftOutOfCodesButKeepTheirPlaceInThreatLevels) {
+    const QString codes = QStringLiteral("1,x,256,7");
+    QStringList codeProblems;
+    EXPECT_EQ(splitCodes(codes), QVector<int>({1, 7}));
+    EXPECT_EQ(codeNumbers(so::parseStateCodes(codes, codeProblems)), QVector<int>({1, 7}));
+    EXPECT_FALSE(codeProblems.isEmpty());
+
+    const QString levels = QStringLiteral("0|3|x|5");
+    QStringList levelProblems;
+    EXPECT_EQ(splitThreatLevels(levels), QVector<int>({0, 3, 0, 5}));
+    const QVector<std::optional<qint32>> parsed = so::parseThreatLevels(levels, levelProblems);
+    ASSERT_EQ(parsed.size(), 4);
+    EXPECT_EQ(parsed[0].value_or(-1), 0);
+    EXPECT_EQ(parsed[1].value_or(-1), 3);
+    EXPECT_FALSE(parsed[2].has_value());
+    EXPECT_EQ(parsed[3].value_or(-1), 5);
+    EXPECT_FALSE(levelProblems.isEmpty());
+
+    // A controller has 16 readers, so the seventeenth part, the "2", is not read.
+    const QString seventeen = QStringLiteral("1|").repeated(16) + "2";
+    EXPECT_EQ(splitThreatLevels(seventeen), QVector<int>(16, 1));
+}
+
+TEST(SiteStatusText, OnlyPerPointTypesHaveAPointRange) {
+    for (StatusType type : {StatusRelays, StatusExpRelays, StatusReaders, StatusInputs, StatusExpInputs1to8,
+                            StatusExpInputs9to16, StatusInputVoltages, StatusExpVoltages1to16, StatusExpInputs17to24,
+                            StatusExpInputs25to32, StatusExpVoltages17to32})
+        EXPECT_TRUE(statusPointRange(type).has_value()) << int(type);
+    for (StatusType type : {StatusController, StatusControllerLink, StatusThreatLevels, StatusControllerCodes,
+                            StatusPort, StatusPylon})
+        EXPECT_FALSE(statusPointRange(type).has_value()) << int(type);
+
+    // The expansion points are spread over several types, each named after the points it describes.
+    struct Part {
+        StatusType type;
+        int firstPoint;
+        int lastPoint;
+    };
+    const Part parts[] = {{StatusExpInputs1to8, 1, 8},      {StatusExpInputs9to16, 9, 16},
+                          {StatusExpInputs17to24, 17, 24},  {StatusExpInputs25to32, 25, 32},
+                          {StatusExpVoltages1to16, 1, 16},  {StatusExpVoltages17to32, 17, 32}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(int(part.type));
+        const auto range = statusPointRange(part.type);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->firstPoint, part.firstPoint);
+        EXPECT_EQ(range->lastPoint, part.lastPoint);
+    }
+}
